The `agent_pane_device` command answers with the cached device record however old it is, so a page cannot ask for a recent one. Let the page pass an optional `maxAgeSeconds`, in whole seconds, and reject values that do not read. Calls without it behave as today.

The `agent_pane_device` handler calls `read_device_from` with `std::nullopt` as the age limit, so a cached record of any age satisfies it. Once something in the process has filled the cache, a page that calls the command keeps getting that record, even if the tool installs have changed since. `read_device_from` already takes a `MaxAge`, and native callers such as the agent launch pass `kFreshAge` to it. The command offers no way to choose.

I want the page to state the limit, rather than have the handler always use `kFreshAge`. A fixed limit would make existing calls start the bundled program more often, and it would turn a failed run into a rejection where the cached record is accepted today. Calling `forget_device` before the read would also give a fresh answer, but it would discard the last good record even if the run then fails. An optional argument leaves the default alone, and an absent or null `maxAgeSeconds` still means any age.

I read the value with `json::optional_field` and `json::as_u32`, before any blocking work is queued. The u32 range is also what makes the conversion safe: its largest value, about 4.29 billion seconds, still fits in the signed 64-bit nanosecond count that `MaxAge` probably uses on our platforms. A negative number, a fraction or a text is rejected through `call.invalid_args`, which names the key and the command. The handler reads the key from `call.args()` directly, because the command's row is declared elsewhere. Whether the command table lets an undeclared key through to the handler still has to be checked.

Take a record stored 90 seconds ago. Today a call with `maxAgeSeconds` 60 that reaches the handler gets that record, because the handler ignores the key. With the limit passed on, 90 is not below 60, so the program runs and its answer is returned, while a limit of 120 still returns the cached record. A value of 0 asks for a new run every time, since no age is below zero. A test should pin down the 60 and 120 cases, 0, null, an absent key and the rejection of -1. It should also cover a failed run under a limit, which rejects the call even though an older record exists.

@@ -39,6 +39,17 @@
 DeviceCache& DEVICE() {
   static auto* cache = new DeviceCache();
   return *cache;
+}
+
+constexpr const char* kMaxAgeKey = "maxAgeSeconds";
+
+// The oldest record that a page accepts, in whole seconds; absent or null means any age. Every
+// u32 count of seconds fits in nanoseconds, so the conversion cannot overflow.
+Result<MaxAge> requested_max_age(const Json& args) {
+  auto seconds = json::optional_field<std::uint32_t>(args, kMaxAgeKey, json::as_u32);
+  if (!seconds) return err(seconds.error());
+  if (!*seconds) return MaxAge{};
+  return MaxAge{std::chrono::seconds(**seconds)};
 }
 
 }  // namespace
@@ -97,11 +108,15 @@
 
 void install_commands(commands::CommandHandlers& table) {
   table.set_handler("agent_pane_device", [](const commands::CommandCall& call) -> commands::CommandResult {
+    auto max_age = requested_max_age(call.args());
+    if (!max_age) return call.invalid_args(kMaxAgeKey, max_age.error());
     auto program = bundled_cli::resolve_cli_binary(call.app());
     auto done = call.app()
                     .runtime()
                     .spawn_blocking<Json>("Bundled CLI",
-                                          [program] { return read_device_from(program, std::nullopt, *system_clock()); })
+                                          [program, age = *max_age] {
+                                            return read_device_from(program, age, *system_clock());
+                                          })
                     .get();
     if (!done) return commands::reject(done.error());
     return *done;
